The options tests let some mistakes through. The results of a fill are compared in the shared Settings object, where a field the fill skipped can still hold the right value from the previous case, and BasePlayers is not compared. The documented -window and -test-ticks options, and the promise that one dash or two mean the same, need direct cases too. Make each settings case detect a skipped field regardless of what ran before it, and cover those options, more refused lines, and settings given alone or in pairs. Existing checks must stay, and the program must not change.

The weakness that matters most is in GivenSettings. Its comment says that the results land in the shared Settings object, that this object is not reset between cases, and that a field left untouched by a fill shows up as a value from an earlier case. That only holds when the earlier case expected something different for the field.

Two neighbouring rows show how it fails. The rows for "-skins" with "3" and with "10,11,0" both expect 90, 170, 180, 1, 73, 3, 50, 25 and 50. Suppose FillProgramSettings stops writing BombSpawn under the second line. The object still holds 25 from the row before, the expectation is 25, and the test passes. The detection therefore depends on the order of the rows and on which of them are run.

The remedy is to overwrite Settings just before each fill with values that no case expects. I use -777 for the signed fields and 777 for SkinSelect, which is above 511, the mask of all nine skins. In the same example BombSpawn then reads -777 instead of 25, and the row fails whatever ran before it.

Resetting the object to zero is the obvious alternative, but zero is a legitimate result for some fields: a bomb spawn of 0 is accepted, and DoRestart is 0 when restarting is switched off. A skipped field would look correct in exactly those cases. Filling the object from DefaultSettings is worse, because most rows expect the defaults. The values have to be wrong for every field of every row.

The record has a tenth field, BasePlayers, which the present expectations pass over. The comment above SettingsCase already states that the base count for 800 x 600 is 90, and the header gives the rule as 90 players per 480000 pixels, which is the area of that window. I compare the field with 90 directly in the test body. A new column in SettingsCase would repeat the same number in every row and force each one to be rewritten.

DefaultsScaleWithTheWindow needs the same treatment. It checks StartPlayers, SkinPlayers and MaxPlayers, but says nothing about the fields that should not scale. For 1920 x 1080 the area is 2073600 pixels, which gives 388.8 and so a base count of 388 in whole players. I expect that in BasePlayers, and I expect the restart flag, the skins and the three spawn values to be the same defaults as in the smaller window.

The settings rows also need cases where only one or two settings are given. Such a row tells whether an option changes its own field and leaves the others at their defaults, so a value stored under the wrong setting shows twice: once where it is missing and once where it lands. For example, "-wall-spawn" with "-3" must give 50, 25 and -3 for the three spawn fields, and every other column keeps its default.

I give the maximum together with the start count, as 7 and 1, rather than alone. A maximum of 7 beside the default start count of 90 would raise the question of whether the two are related, and nothing here settles that. With a start count of 1 the row expects 1, 170 and 7, which follows from the rule that values are replaced field by field. It also shows that a default for the skin players may stand above a given maximum.

On the parsing side, the header promises that every option may start with one dash or two. I want one test that takes a list of lines written with a single dash, parses each of them, puts a second dash in front of the option and parses it again into a new ProgramOptions. All the fields of the two objects are then compared, including the two arrays of settings. With "-seed" and "7", both objects must have seedGiven true and seed 7.

That comparison alone cannot prove that an option does anything, since two parses that ignored it would agree. It does require both parses to succeed, and the other cases pin the effects. I leave the help option out of the list, because its exact spelling still has to be checked; helpAsked is only compared and expected to be false on an empty line.

For the place options I add rows that each start from a new object and name two places on one line. The interesting one is "-fullscreen" followed by "-window": DesktopWindow is also the default, so only an earlier place option shows that "-window" has an effect. The existing place test stays as it is, because its reuse of one object across parses is a check of its own. Its first parse, of an empty line, is the natural point to expect that no seed, frame rate, tick count, help or setting is reported as given.

The header documents "-test-ticks" as an option that the usage text omits, which makes it easy to break without anybody noticing. I parse it with 40 on the same line as a seed of 7 and expect both numbers in their own fields. The shared line matters because both are unsigned numbers with a flag beside them, so a mix-up between the two would otherwise be easy to miss.

The refused lines get the matching failures. A tick count of "soon" and a seed of "7x" are not numbers, and "-seed", "-window-id" and "-test-ticks" each need a value when they end the line. I also put an unknown option after a valid one, so that refusal is not tied to the first argument. The comment above these rows speaks of the last two rows, which stops being true once there are more of them, so its wording has to follow. The checks still look for part of the message only.

Everything stays in this test, and the program's interface is enough for it. The dash test builds its option text in a std::string that lives until the second parse is finished, since the argument list holds only pointers. I also include cstdint directly, because the test names int32_t and uint32_t itself and should not rely on another header for them.

@@ -2,6 +2,7 @@
 // their own names, and the settings rules applied to what was given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     std::string error;
     ASSERT_TRUE(Parse({}, options, error));
     EXPECT_EQ(options.place, DrawingPlace::DesktopWindow);
+    // An empty line gives nothing else either.
+    EXPECT_FALSE(options.seedGiven);
+    EXPECT_FALSE(options.showFramesPerSecond);
+    EXPECT_FALSE(options.testTicksGiven);
+    EXPECT_FALSE(options.helpAsked);
+    for (bool given : options.settingGiven) {
+        EXPECT_FALSE(given);
+    }
     ASSERT_TRUE(Parse({"--root"}, options, error));
     EXPECT_EQ(options.place, DrawingPlace::DaemonWindow);
     // The window id may be hexadecimal with a 0x prefix or, as in the next parse, plain decimal.
@@ -44,6 +53,74 @@
     EXPECT_EQ(options.seed, 4294967295u);
 }
 
+struct PlaceCase {
+    std::vector<const char*> arguments;
+    DrawingPlace place;
+};
+
+class TwoPlaces : public testing::TestWithParam<PlaceCase> {};
+
+// Every row starts from new options, so the place comes from its own line alone.
+TEST_P(TwoPlaces, TheLaterWins) {
+    ProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(GetParam().arguments, options, error)) << error;
+    EXPECT_EQ(options.place, GetParam().place);
+}
+
+// The desktop window is also the default, so -window shows its effect only after another place.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TwoPlaces,
+    testing::Values(PlaceCase{{"-fullscreen", "-window"}, DrawingPlace::DesktopWindow},
+                    PlaceCase{{"-window", "-fullscreen"}, DrawingPlace::FullScreen},
+                    PlaceCase{{"-window-id", "123", "-root"}, DrawingPlace::DaemonWindow},
+                    PlaceCase{{"-root", "-window-id", "123"}, DrawingPlace::GivenWindow}));
+
+// Each line is parsed as written and again with a second dash before its option.
+TEST(ProgramOptions, OneDashOrTwoMeanTheSame) {
+    const std::vector<std::vector<const char*>> lines = {
+        {"-window"},           {"-fullscreen"},          {"-root"},
+        {"-window-id", "123"}, {"-seed", "7"},           {"-fps"},
+        {"-test-ticks", "40"}, {"-start-players", "12"}, {"-skin-players", "34"},
+        {"-max-players", "56"}, {"-auto-restart"},       {"-no-auto-restart"},
+        {"-skins", "2,5"},     {"-player-spawn", "60"},  {"-bomb-spawn", "30"},
+        {"-wall-spawn", "40"}};
+    for (const std::vector<const char*>& line : lines) {
+        SCOPED_TRACE(line[0]);
+        ProgramOptions one, two;
+        std::string error;
+        ASSERT_TRUE(Parse(line, one, error)) << error;
+        // The list holds pointers only, so the longer option lives here until it is parsed.
+        const std::string option = std::string("-") + line[0];
+        std::vector<const char*> doubled = line;
+        doubled[0] = option.c_str();
+        ASSERT_TRUE(Parse(doubled, two, error)) << error;
+        EXPECT_EQ(two.place, one.place);
+        EXPECT_EQ(two.windowId, one.windowId);
+        EXPECT_EQ(two.seedGiven, one.seedGiven);
+        EXPECT_EQ(two.seed, one.seed);
+        EXPECT_EQ(two.showFramesPerSecond, one.showFramesPerSecond);
+        EXPECT_EQ(two.testTicksGiven, one.testTicksGiven);
+        EXPECT_EQ(two.testTicks, one.testTicks);
+        EXPECT_EQ(two.helpAsked, one.helpAsked);
+        for (int index = 0; index < SettingCount; index++) {
+            EXPECT_EQ(two.settingGiven[index], one.settingGiven[index]) << index;
+            EXPECT_EQ(two.settingValue[index], one.settingValue[index]) << index;
+        }
+    }
+}
+
+// Both options take an unsigned number, and each must end up in its own field.
+TEST(ProgramOptions, TestTicksBesideASeed) {
+    ProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"-test-ticks", "40", "-seed", "7"}, options, error)) << error;
+    EXPECT_TRUE(options.testTicksGiven);
+    EXPECT_EQ(options.testTicks, 40u);
+    EXPECT_TRUE(options.seedGiven);
+    EXPECT_EQ(options.seed, 7u);
+}
+
 struct BadLine {
     std::vector<const char*> arguments;
     // A part of the message that must occur in it, so the rest of the wording may change without
@@ -62,10 +139,11 @@
 }
 
 // Numbers must be whole: trailing letters, an empty value, an empty list item in the middle or at
-// the end, and a minus sign on the seed are all refused. The last two rows cover an option that
-// ends the line without its value, and a stray word after an option that takes none.
+// the end, and a minus sign on the seed are all refused. The last rows cover options that end the
+// line without their value, and a stray word after an option that takes none.
 INSTANTIATE_TEST_SUITE_P(Lines, BadOptions,
                          testing::Values(BadLine{{"-colour"}, "unknown option -colour"},
+                                         BadLine{{"-fps", "-colour"}, "unknown option -colour"},
                                          BadLine{{"-start-players", "many"}, "not a number"},
                                          BadLine{{"-start-players", "12x"}, "not a number"},
                                          BadLine{{"--bomb-spawn", ""}, "not a number"},
@@ -73,8 +151,19 @@
                                          BadLine{{"-skins", "1,4,"}, "not a number"},
                                          BadLine{{"-seed", "-1"}, "not a number"},
                                          BadLine{{"-window-id", "window"}, "not a number"},
+                                         BadLine{{"-seed", "7x"}, "not a number"},
+                                         BadLine{{"-test-ticks", "soon"}, "not a number"},
                                          BadLine{{"-max-players"}, "needs a value"},
+                                         BadLine{{"-seed"}, "needs a value"},
+                                         BadLine{{"-window-id"}, "needs a value"},
+                                         BadLine{{"-test-ticks"}, "needs a value"},
                                          BadLine{{"-fps", "800x600"}, "unexpected argument"}));
+
+// Puts a value that no case expects into every field of the shared Settings object. Zero would not
+// do, since it is a valid restart flag and a valid bomb spawn.
+void SpoilSettings() {
+    Settings = SettingsRecord{-777, -777, -777, -777, 777, -777, -777, -777, -777, -777};
+}
 
 // Settings for an 800 x 600 window, whose base count is 90.
 struct SettingsCase {
@@ -89,14 +178,14 @@
 
 class GivenSettings : public testing::TestWithParam<SettingsCase> {};
 
-// The results land in the shared Settings object, which is not reset between cases. All nine
-// fields are compared, so a field that a fill leaves untouched shows up as a value from an earlier
-// case.
+// The results land in the shared Settings object, which is spoiled before each fill. All ten
+// fields are compared, so a field that a fill leaves untouched shows up whichever case ran before.
 TEST_P(GivenSettings, FollowTheSettingsFileRules) {
     const SettingsCase& expected = GetParam();
     ProgramOptions options;
     std::string error;
     ASSERT_TRUE(Parse(expected.arguments, options, error)) << error;
+    SpoilSettings();
     FillProgramSettings(options, 800, 600);
     EXPECT_EQ(Settings.StartPlayers, expected.startPlayers);
     EXPECT_EQ(Settings.SkinPlayers, expected.skinPlayers);
@@ -107,6 +196,7 @@
     EXPECT_EQ(Settings.PlayerSpawn, expected.playerSpawn);
     EXPECT_EQ(Settings.BombSpawn, expected.bombSpawn);
     EXPECT_EQ(Settings.WallSpawn, expected.wallSpawn);
+    EXPECT_EQ(Settings.BasePlayers, 90);
 }
 
 // The second case uses values that must be kept as given, among them the bounds 1 and 10000, and a
@@ -144,6 +234,15 @@
                     // One skin, or only numbers beyond the nine, is no selection.
                     SettingsCase{{"-skins", "3"}, 90, 170, 180, 1, 73, 3, 50, 25, 50},
                     SettingsCase{{"-skins", "10,11,0"}, 90, 170, 180, 1, 73, 3, 50, 25, 50},
+                    // One or two settings given: the others keep their defaults.
+                    SettingsCase{{"-start-players", "1", "-max-players", "7"},
+                                 1, 170, 7, 1, 73, 3, 50, 25, 50},
+                    SettingsCase{{"-skin-players", "10000"}, 90, 10000, 180, 1, 73, 3, 50, 25, 50},
+                    SettingsCase{{"-no-auto-restart"}, 90, 170, 180, 0, 73, 3, 50, 25, 50},
+                    SettingsCase{{"-skins", "2,5"}, 90, 170, 180, 1, 0x12, 2, 50, 25, 50},
+                    SettingsCase{{"-player-spawn", "100"}, 90, 170, 180, 1, 73, 3, 100, 25, 50},
+                    SettingsCase{{"-bomb-spawn", "0"}, 90, 170, 180, 1, 73, 3, 50, 0, 50},
+                    SettingsCase{{"-wall-spawn", "-3"}, 90, 170, 180, 1, 73, 3, 50, 25, -3},
                     SettingsCase{
                         {"-skins", "9,1,2,3,4,5,6,7,8", "-no-auto-restart", "-auto-restart"},
                         90,
@@ -161,10 +260,19 @@
     std::string error;
     // Zero is out of range for the skin players, so the scaled default of 766 must appear instead.
     ASSERT_TRUE(Parse({"-skin-players", "0"}, options, error));
+    SpoilSettings();
     FillProgramSettings(options, 1920, 1080);
+    EXPECT_EQ(Settings.BasePlayers, 388);
     EXPECT_EQ(Settings.StartPlayers, 388);
     EXPECT_EQ(Settings.SkinPlayers, 766);
     EXPECT_EQ(Settings.MaxPlayers, 776);
+    // The other defaults are the same in a window of any size.
+    EXPECT_EQ(Settings.DoRestart, 1);
+    EXPECT_EQ(Settings.SkinSelect, 73u);
+    EXPECT_EQ(Settings.SkinCount, 3);
+    EXPECT_EQ(Settings.PlayerSpawn, 50);
+    EXPECT_EQ(Settings.BombSpawn, 25);
+    EXPECT_EQ(Settings.WallSpawn, 50);
 }
 
 }  // namespace
